Copying a file to a free name writes straight under that name, so a program killed midway leaves a truncated file that looks like a finished copy. Neither a copy nor a rename to a free name is flushed to disk, although replacing a file is, so a power cut can lose what was just set aside. Where the file system allows it, a copy should appear under its name only when complete. Both operations should be flushed, and a full or failing disk reported. A rename that cannot remove the old name should fail, not leave two names silently.

copyFile() creates the destination with O_CREAT | O_EXCL and then fills it through readAll() and writeAll(). From the moment of creation, the destination name stands in the folder with fewer bytes than the source has. The catch block unlinks it when a Failure is thrown, but a killed process runs no catch block. The header promises that a short write can never pass for a complete one, and this is a case where it can.

The second gap is durability. After the last write, copyFile() only calls to.close(), and close() does not wait for the disk. replaceFile(), in contrast, is documented to flush the new bytes before it renames them over the old file. The copy is probably made just before the original gets replaced. A power cut could then keep the new original and lose the content of the copy, which is the one thing the copy exists to protect.

renameToFree() has the same gap, because it returns as soon as renameat2() succeeds. Its fallback is weaker still: it gives the file a second name with linkat() and then unlinks the old one, with no flush between the two steps. It also ignores the result of that unlink(). If the unlink fails, the file stands under both names and the caller is told that the rename worked.

For the copy, I want the bytes to have no name until they are complete. Linux offers exactly that with O_TMPFILE: an open file in the folder's file system without a directory entry, which linkat() can name later through /proc/self/fd. If the process dies first, the kernel frees the file and nothing is left to clean up. linkat() also refuses a name that is already taken, so the "must still be free" rule holds without a separate race-prone check.

The code suggests another way: a temporary of the form that removeStrayTemporaries() recognises, renamed at the end. I decide against it. That function only matches names built from the list its caller passes, and a temporary built from the copy's destination would probably not be on that list, so strays would pile up. The suffix would also lengthen the file name, and a name that fits today could become too long.

Not every file system supports O_TMPFILE, and /proc may be missing. So the new helper, copyUnnamed(), returns false when it cannot open the nameless file or cannot link it for any reason other than EEXIST. copyFile() then writes under the destination name as it does today, with the flush added. I do not sort the errno values of the failed open, because a real obstacle such as an unwritable folder will be met again by openFile(), which reports it with its own number. On such file systems a kill can still leave a partial copy, so the guarantee holds only where the file system allows it.

If the link step fails after the data has been copied, the source descriptor stands at its end. Falling back without rewinding would produce an empty copy and report success. An lseek() to 0 before the in-place attempt prevents that, and it costs nothing when the nameless file was never opened.

An occupied destination needs care as well. Today openFile() fails with EEXIST before a byte is copied. With the nameless file, the collision would only surface at linkat(), after all the data has been written and flushed. FreeFileName.cpp passes candidate names to copyFile(), and probably tries the next one after EEXIST, so each taken candidate would cost a full copy. An fstatat() with AT_SYMLINK_NOFOLLOW up front throws EEXIST at once, and it counts a dangling link as taken, just as O_EXCL does. linkat() still decides the race.

Flushing the content and flushing the folder deserve different treatment. If fsync() on the copy fails with something like EIO or ENOSPC, the copy cannot be trusted, so flushFile() throws, and either the nameless file vanishes or the catch block unlinks the named one. EINVAL only means that the file system has no such operation, so it is tolerated. The folder flush comes after the name is in place, when throwing would report a failure for something that has happened. flushFolder() is therefore best effort and swallows its errors.

flushFolder() reopens the folder through openat() on "." with O_RDONLY. placeOf() does hand over an open folder, but I cannot rely on the access mode of that descriptor, and fsync() is refused on one opened with O_PATH. Reopening works in either case. The header says that renameToFree() stays within one folder, so flushing the destination's folder covers both names.

In the rename fallback, the folder is flushed after linkat() and again after unlink(). The first flush sends the new name to disk before the old one is removed, so a power cut should find the file under at least one of them. When unlink() fails, I take the new name back and throw with the saved errno, which matches renameat2(), where a failure leaves the old name alone. ENOENT is the exception: the old name is already gone, so the rename has in effect happened, and removing the new name could destroy the last one.

Take a source of 10,000 bytes and a process killed after 8,000 of them are written. Under the present lines, the destination exists with 8,000 bytes and nothing marks it as incomplete. Under the new lines, on a file system with O_TMPFILE, the destination does not exist at all, and a later attempt finds the name free. If the kill comes just after linkat(), the destination holds all 10,000 bytes, already passed through fsync().

For the rename, take a file system where renameat2() gives EINVAL, linkat() succeeds and unlink() then fails with EIO. Today the function returns normally and both names exist. With the change, it tries to remove the new name and throws a Failure whose number is EIO, so the caller learns that the old name is still in use.

Tests should pin down that a copy has the same bytes as its source and no permission bits beyond the source's, and that a taken destination, including a dangling link, still gives EEXIST and stays untouched. A write that fails partway, for instance under a file size limit, should leave no destination behind. Power loss and the unlink() failure are hard to provoke in a unit test, so the order of calls there has to be checked by reading. The price of all this is an fsync() or two per operation, which is acceptable because setting a file aside is probably rare.

@@ -34,6 +34,36 @@
     }
 }
 
+// Waits until the content of `file` is on disk: a full or failing disk may show only here.
+void flushFile(const Descriptor &file)
+{
+    while (::fsync(file.get()) != 0) {
+        // The file system knows no flushing; there is nothing more to wait for.
+        if (errno == EINVAL)
+            return;
+        if (errno != EINTR)
+            throw Failure::fromErrno(errno);
+    }
+}
+
+// Sends the names in the folder of `path` to disk, as far as the file system can. Never
+// fails: the names are already changed by then, and an error would claim that they are not.
+void flushFolder(const QByteArray &path)
+{
+    try {
+        const Place place = placeOf(path);
+        // Opened anew for reading, which fsync() may need.
+        const int fd = ::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        const Descriptor folder(fd);
+        while (::fsync(folder.get()) != 0 && errno == EINTR) {
+        }
+    } catch (const Failure &) {
+        // Left to the system, which writes the folder out in its own time.
+    }
+}
+
 // Removes `name` from `folder` when it is a temporary that no writer holds any more.
 void removeIfStray(const Descriptor &folder, const char *name)
 {
@@ -60,6 +90,29 @@
     ::unlinkat(folder.get(), name, 0);
 }
 
+// Copies `from` to a file without a name, which gets the name of `to` only when it is
+// complete and on disk: an interrupted copy leaves nothing behind. Returns false, with
+// nothing left either, where the system cannot do that. Throws Failure when the copying
+// itself fails or the name is taken.
+bool copyUnnamed(const Descriptor &from, const Place &to, mode_t mode)
+{
+    const int fd = ::openat(to.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Whatever else may be wrong with the folder shows again when the name is created there.
+    if (fd < 0)
+        return false;
+    const Descriptor copy(fd);
+    readAll(from, [&copy](const char *bytes, qint64 count) { writeAll(copy, bytes, count); });
+    // After this, closing has nothing left to write that could fail.
+    flushFile(copy);
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), to.folder.get(), to.name.constData(),
+                 AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno == EEXIST)
+        throw Failure::fromErrno(errno);
+    return false;
+}
+
 } // namespace
 
 void readBlocks(const QString &path, const std::function<void(const char *, qint64)> &consume)
@@ -83,29 +136,53 @@
     const QByteArray name = QFile::encodeName(destination);
     // Created with the source's permissions, which the umask can only narrow: a copy of a
     // file only its owner may read is never readable by anyone else, even for a moment.
-    Descriptor to = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, entry.st_mode & 0666);
+    const mode_t mode = entry.st_mode & 0666;
+    const Place place = placeOf(name);
+    // A name that is taken is reported before anything is copied.
+    if (::fstatat(place.folder.get(), place.name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+        throw Failure::fromErrno(EEXIST);
+    if (copyUnnamed(from, place, mode)) {
+        flushFolder(name);
+        return;
+    }
+    // Written under its name instead, from the start: the attempt may have read the source.
+    if (::lseek(from.get(), 0, SEEK_SET) < 0)
+        throw Failure::fromErrno(errno);
+    Descriptor to = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     try {
         readAll(from, [&to](const char *bytes, qint64 count) { writeAll(to, bytes, count); });
+        flushFile(to);
         to.close();
     } catch (const Failure &) {
         ::unlink(name.constData());
         throw;
     }
+    flushFolder(name);
 }
 
 void renameToFree(const QString &source, const QString &destination)
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        flushFolder(to);
+        return;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         throw Failure::fromErrno(errno);
     // A file system without the flag: a second name, which link() never gives over an
-    // existing one, then the old name goes.
+    // existing one, then the old name goes. The new name is sent to disk in between, so that
+    // a power cut does not find the file without any name.
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
         throw Failure::fromErrno(errno);
-    ::unlink(from.constData());
+    flushFolder(to);
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        // Not renamed after all: the old name stands, so the new one is taken back.
+        const int error = errno;
+        ::unlink(to.constData());
+        throw Failure::fromErrno(error);
+    }
+    flushFolder(to);
 }
 
 qint64 regularFileSize(const QString &path)
